Searching the playlist channels takes the whole filter as one piece of text. "sport cctv" does not find CCTV5 in the group Sports, and a stray blank at the end can hide every row. Letter case is ignored only for ASCII, so "россия" misses "РОССИЯ 1".

Let the filter be several words in any order, each found in the channel's name, tvg-name or group, with case ignored in other alphabets too. Text in double quotes should stay together as a phrase, so an exact search remains possible. Whatever a filter finds today it must still find, and the total must agree with the list.

The filter in `entries()` is a single SQL condition. It takes the text bound to `?1`, lowers it, and asks with `instr` whether that whole text occurs in `sc.name`, `sc.tvg_name` or `sc.grp`. An empty filter passes every row, and `?3` separately limits the result to unmatched rows. The same `where` text serves the list and the count.

Two weaknesses follow from that condition. First, the filter is one contiguous string, so its words must stand next to each other, in that order, within one column. Second, `lower()` in a standard SQLite build folds ASCII letters only, so the comment that calls the test case-folded promises more than the code does for Cyrillic, Greek or accented Latin names.

Take a row with the name `CCTV5`, an empty tvg-name and the group `Sports`, and the filter `sport cctv`. Today the condition looks for `sport cctv` in `cctv5`, in the empty text and in `sports`. All three `instr` calls give 0, so the row is left out. With the new test the filter becomes the two words `sport` and `cctv`. The group holds the first and the name holds the second, so the row is kept.

The second example is the filter `россия` against the name `РОССИЯ 1`. SQLite's `lower()` leaves the capital Cyrillic letters as they are, so `instr` finds nothing. Qt's `toCaseFolded()` turns both sides into small letters, and the word is then found in `россия 1`.

Splitting into words could be done in SQL alone. The words could go in as a JSON array and be split by `json_each`, or the condition could be built with one clause per word. Either would solve the word order, but both would still rest on `lower()` and keep the ASCII limit. Reading all the rows and filtering them in C++ would fold properly, but the `LIMIT` and the count would then have to be rebuilt by hand.

I therefore give the connection a small SQL function, `holds_words`, which receives the filter and the three columns. The query keeps its shape: the order, the limit, the unmatched test and the shared `where` all stay in SQL, and only the comparison moves to Qt. The list and the count call the same function with the same arguments, so they apply one rule.

Splitting on blanks makes some searches looser, and this is the main cost. `cctv 5` now also accepts `CCTV 15`, because `cctv` and `5` both occur in that name. That is why a phrase in double quotes matters: `"cctv 5"` stays one piece, and `cctv 15` does not contain it. The quotes thus give back the contiguous search that a plain filter does today.

Nothing found today may disappear. Every piece that `filterWords` produces is a contiguous part of the filter as typed, because blanks and quotes only divide it and the inside of a phrase is kept unchanged. If a column holds the whole filter, it also holds every piece of it. Folding works character by character, so it does not disturb that argument.

Quotes need care, since a channel's name may itself contain them. A quote always ends the current piece and is never searched for, so `"Звезда"` finds names with or without the marks. An unclosed quote makes the rest of the filter one phrase, which suits a search made while the user is still typing. A filter of blanks alone, or of an empty pair of quotes, yields no words. `std::all_of` over no words is true, so such a filter passes every row, as the empty filter does.

For blanks I use `QChar::isSpace()` rather than a comparison with the ASCII space. It also covers the ideographic space, which Chinese input methods commonly produce. Blanks at the start or end of an unquoted filter simply produce no piece, so `cctv ` with a trailing space behaves like `cctv`.

The function runs for each row it is asked about, so it should not split the filter each time. SQLite can keep auxiliary data for an argument that is constant during a statement, and a bound parameter counts as constant. I store the words there and work on a `QStringList` copy, which is cheap because Qt shares the data. The copy also matters for safety, since SQLite may discard auxiliary data as early as the call that sets it.

Registration happens at the start of `entries()`, before either statement is prepared, so no separate setup step is needed. Registering the same function again is harmless. SQLite refuses to replace a function while a statement on the connection is running, but in that case the function is already there and does the same work, so I can ignore the result. If the first registration fails, the select does not compile and the existing `if (!rows)` check returns the empty list. A null connection must be skipped explicitly, because `SqlStatement` tolerates one and the raw SQLite call does not.

The page that lists playlist channels passes a filter, a limit and a pointer for the total, and the signature it uses does not change. It will show more rows for filters of several words, which is the purpose. Single words in ASCII, and Chinese words such as `凤凰`, give the same rows as before, because case folding adds nothing to them apart from a few special letters that fold to ASCII.

Tests should pin down words in reversed order spread over name and group, a Cyrillic name searched in the other case, and a trailing blank. They should also check that `"cctv 5"` leaves out `CCTV 15` while the unquoted filter accepts it, and that an unclosed quote and a filter of blanks behave as described. A case with a limit below the number of matches should check that the total still counts all of them, and one with `unmatchedOnly` should check that the two conditions still combine. Calling `entries()` twice on one store covers the repeated registration.

@@ -5,7 +5,8 @@
  * one order, so every query fills Entry through entryFrom the same way. choose() writes the user's
  * match to stream_choice first and then matches every playlist again inside a guide-file
  * transaction. The streams column holds compact JSON that streamsText writes and streamsFrom reads
- * back.
+ * back. entries() takes its filter apart into words and quoted phrases (filterWords) and tests
+ * them against each row through holds_words, an SQL function this file adds to the connection.
  */
 #include "listings/store/StreamTable.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 // A NULL guide_channel means the row is unmatched; the two indexes serve the playlist-and-position
 // order and the lookups by guide channel in streamsOf() and watchable().
@@ -74,6 +76,34 @@
     return e;
 }
 
+// The pieces of a filter that a row must hold, case-folded: its words, divided by blanks (the
+// ideographic space too), and the text between double quotes as one piece with its blanks. A quote
+// that is never closed reaches to the end. Each piece is a contiguous part of the filter, so a row
+// that holds the whole filter holds every piece. Example: news "cctv 5" gives [news, cctv 5].
+QStringList filterWords(const QString &filter)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto finishWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word.toCaseFolded());
+        word.clear();
+    };
+    for (const QChar c : filter) {
+        if (c == u'"') {
+            finishWord();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishWord();
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return words;
+}
+
 } // namespace
 
 QList<StreamTable::Entry> StreamTable::streamsOf(const QString &guideChannel) const
@@ -112,6 +142,48 @@
         found.insert(rows.textAt(0), {rows.textAt(2), rows.textAt(3), int(rows.integerAt(4))});
     return found;
 }
+
+QString textOf(sqlite3_value *value)
+{
+    // The text is asked for first: the size in bytes is that of the form it was last read in.
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// holds_words(filter, name, tvg_name, grp): 1 when each piece of the filter occurs in at least one
+// of the three texts, whatever its case. A filter without pieces holds for every row. Qt folds the
+// case, as SQLite's own lower() knows the ASCII letters alone.
+void holdsWords(sqlite3_context *context, int, sqlite3_value **values)
+{
+    // The filter is the same for all rows of a statement, so its pieces are kept with the statement
+    // after the first row. The list here is a copy: SQLite may drop what it keeps at any time, even
+    // while it is being set.
+    QStringList words;
+    if (const auto *kept = static_cast<const QStringList *>(sqlite3_get_auxdata(context, 0))) {
+        words = *kept;
+    } else {
+        words = filterWords(textOf(values[0]));
+        sqlite3_set_auxdata(context, 0, new QStringList(words),
+                            [](void *dropped) { delete static_cast<QStringList *>(dropped); });
+    }
+    const std::array<QString, 3> texts{textOf(values[1]).toCaseFolded(), textOf(values[2]).toCaseFolded(),
+                                       textOf(values[3]).toCaseFolded()};
+    const bool all = std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) { return text.contains(word); });
+    });
+    sqlite3_result_int(context, all ? 1 : 0);
+}
+
+// Makes holds_words known to the connection. The result needs no check: SQLite refuses to set the
+// function again while a statement runs, and then the one already there serves; when the first
+// call fails, the statement that names the function does not compile.
+void addHoldsWords(sqlite3 *db)
+{
+    if (!db)
+        return;
+    sqlite3_create_function_v2(db, "holds_words", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, holdsWords, nullptr,
+                               nullptr, nullptr);
+}
 } // namespace
 
 QHash<QString, CatchupSettings> StreamTable::watchable() const
@@ -127,10 +199,13 @@
 QList<StreamTable::Entry> StreamTable::entries(const QString &filter, int limit, int *total, bool unmatchedOnly) const
 {
     QList<Entry> list;
-    // An empty filter (?1) matches every row; otherwise it is a case-folded substring test on
-    // name, tvg-name or group. ?3 non-zero keeps only unmatched rows.
-    const char *where = " WHERE (?1 = '' OR instr(lower(sc.name), lower(?1)) OR instr(lower(sc.tvg_name), lower(?1))"
-                        " OR instr(lower(sc.grp), lower(?1))) AND (?3 = 0 OR sc.guide_channel IS NULL)";
+    // Both statements below name holds_words, so it must be there before they are prepared.
+    addHoldsWords(m_db);
+    // An empty filter (?1) matches every row; otherwise each of its words and quoted phrases must
+    // occur, whatever its case, in the name, tvg-name or group, and they may be spread over the
+    // three. ?3 non-zero keeps only unmatched rows.
+    const char *where = " WHERE (?1 = '' OR holds_words(?1, sc.name, sc.tvg_name, sc.grp))"
+                        " AND (?3 = 0 OR sc.guide_channel IS NULL)";
     const QByteArray select = QByteArray("SELECT " ENTRY_COLUMNS ENTRY_FROM) + where + ENTRY_ORDER " LIMIT ?2";
     SqlStatement rows(m_db, select.constData());
     if (!rows)
@@ -141,8 +216,9 @@
     while (rows.nextRow())
         list.append(entryFrom(rows));
     if (total) {
-        // The filter names only stream_channel columns, so the count needs no joins; ?2 does not
-        // occur in it and stays unbound.
+        // The same condition as the list's, so the total counts by the same words. It names only
+        // stream_channel columns, so the count needs no joins; ?2 does not occur in it and stays
+        // unbound.
         const QByteArray count = QByteArray("SELECT count(*) FROM stream_channel sc") + where;
         SqlStatement counted(m_db, count.constData());
         if (counted) {
